The file service tests can leave state behind for the tests that follow. A failed ASSERT ends a test body before its closes and removals, so handles stay open, and because a kernel reset keeps counting them, later tests fail for no reason of their own. Most real scratch files are never removed, and a leftover file can make a test of file creation fail, or pass without creating anything. Each test here should start with no file at its scratch paths and clean up its real files and handles however it ends. A handle forgotten by a completed test must still be reported.

The tests in this file share two kinds of state with whatever runs next: open handles in the reference kernel and real files in the scratch folder. Both are tidied, where they are tidied at all, by statements at the end of a test body. That works only while the body reaches its end, and a failed ASSERT in GoogleTest returns from the body immediately.

Handles are the more harmful half. KernelTest::TearDown expects rkOpenHandles() to be 0, and KernelTest::SetUp calls rkReset, which is documented to keep outstanding handles counted. Suppose one test fails an ASSERT while one handle is open. Its own TearDown then reports 1 instead of 0, which is fair enough, but the next test starts with that same handle open and reports 1 as well, and so does every later one. A single real failure is buried under failures that mean nothing.

Files are the second half. The save tests call std::remove on their paths as their last statements, so a failed assertion skips it. ASaveShowsInAHandleReadingTheRealFile, for example, writes 100 bytes to its path and then asserts that the open gave a handle; if that assertion fails, the file stays. The permission test and FilesTest take their paths straight from fixture::scratchPath, and nothing in the fixture's TearDown removes what was made there.

A leftover file is more than clutter, because some tests are about creating files. The permission test opens its path with CREATE_READ_WRITE, writes "ok" and reads it back. If a readable and writable file is already there, the create mode probably just opens it as it stands, and the test passes without ever showing what permissions a new file gets. In a test that expects a new file to be empty, the same leftover would give a false failure instead.

Whether a leftover is met depends on how scratchPath forms its names, which still has to be checked. If the names differ from run to run, files pile up in the scratch folder; if they repeat, the tests meet old files. The SaveWritesTheBytesToTheStartOfARealFile test already removes its path before use and says that nothing may be left there, so the file itself does not rely on fresh names. I want a solution that is right in both cases.

The natural place is TearDown, since GoogleTest runs it after a fatal failure too. I put a fixture named FileServiceTest between KernelTest and the three suites here: FilesTest derives from it, and MemoryFilesTest and RealFilesTest become aliases of it instead of KernelTest. KernelTest lives in a header that the reference kernel's tests share, and scratch files are this file's concern, so I leave that class alone.

I also consider a small owning object for each handle that closes it in its destructor. It would have to be threaded through every body, and a few of these tests close handles deliberately and check the result, so the object would need a way to let go. It would also hide a forgotten close, because the handle would always be closed before TearDown counts. A sweep in the fixture touches no body.

That last point decides the order inside TearDown. When HasFatalFailure() is true, the open handles are only a consequence of the early return, so I close them first and the log keeps the one failure that matters. When the body ran to its end, an open handle is a defect worth reporting, so KernelTest::TearDown counts first. The sweep then runs after the count in either case, so that even a reported leak does not reach the next test.

With values, take a test that fails an ASSERT with handle 1 open. At present its TearDown sees a count of 1, and the next test's TearDown sees 1 again. With the new fixture the sweep closes handle 1 first, both counts are 0 and only the ASSERT is reported. If instead a test finishes and forgets handle 1, its own TearDown still reports 1 against 0, and the next test sees 0.

The sweep needs handle numbers without having recorded them. The kernel hands out the lowest free number, starting at 1, so trying 1 to 64 while rkOpenHandles() is above 0 covers what these tests open. A number that is not open makes kernelClose answer -1, which the sweep ignores. The fault plan cannot get in the way, because only open, read, seek, write and alloc can be planned to fail.

For files, a scratch() member takes the path from fixture::scratchPath, removes anything at it, expects it to be absent and remembers it for TearDown. The expectation matters because std::remove can fail quietly, and a test of creation should say so rather than run on an old file. Removal in TearDown comes after the handles are closed, since some platforms refuse to remove an open file. Removing a path where no file was ever made is harmless.

name() now goes through scratch() for the two real stores, so it changes the fixture and can no longer be const, and neither can existing(), which calls it. Neither of them is handed a different kind of name than before. Each call with a real store clears its path, so a body has to ask for a tag once and keep the string. The save tests lose their own std::remove calls, because the fixture now covers them on both the normal and the early way out.

Memory files stay as they are. Their names come from fixture::memoryName, which gives unique names, and the store goes away with the process, so nothing on disk is left and no later test meets them. Handles open on memory files do count in rkOpenHandles(), though, so the sweep has to close those as well.

The cleanup deserves tests of its own, because a mistake in it would show only after another failure. One test leaves two of three handles open, on a real file and on a memory file, with the closed one between them, and expects a count of 2 before the sweep and 0 after it, with -1 from closing any of the three again. Another writes a file at a scratch path, asks for the same tag again and expects a created file to be empty. A third checks that the removal takes away both a written and a created file and accepts a path never used.

@@ -14,13 +14,61 @@
 // memory file.
 enum class Store { REAL, REAL_PLAIN, MEMORY };
 
+// The fixture under all tests here: however a test ends, the next one meets neither its handles
+// nor its real files. A failed ASSERT returns from the body at once, past any cleanup at its end,
+// so the cleanup is done in TearDown.
+class FileServiceTest : public KernelTest {
+protected:
+    void TearDown() override
+    {
+        // After a fatal failure the handles left open only follow from it, so they are closed
+        // before they are counted. In a test that ran to its end they are a fault of its own,
+        // which the count must still report.
+        if (HasFatalFailure())
+            closeLeftHandles();
+        KernelTest::TearDown();
+        // rkReset goes on counting open handles, so one left here would fail the later tests too.
+        closeLeftHandles();
+        // Comes last, as some platforms refuse to remove a file that is still open.
+        removeScratchFiles();
+    }
+    // Closes whatever is open. The kernel hands out the lowest free number, so the handles of a
+    // test lie close to 1; a number that is not open is refused and nothing happens.
+    static void closeLeftHandles()
+    {
+        for (int32_t handle = 1; handle <= HIGHEST_HANDLE && rkOpenHandles() > 0; ++handle)
+            kernelClose(handle);
+    }
+    // The path of a real file that doesn't exist yet and is removed after the test. Asking again
+    // for the same tag may remove the file made there, so a test asks once and keeps the path.
+    std::string scratch(const std::string& tag)
+    {
+        std::string path = fixture::scratchPath(tag);
+        std::remove(path.c_str());
+        EXPECT_FALSE(fixture::fileExists(path)) << path << " could not be removed";
+        scratchFiles.push_back(path);
+        return path;
+    }
+    // Not every path has a file by now; removing an absent one does no harm.
+    void removeScratchFiles()
+    {
+        for (const std::string& path : scratchFiles)
+            std::remove(path.c_str());
+        scratchFiles.clear();
+    }
+
+private:
+    static constexpr int32_t HIGHEST_HANDLE = 64;
+    std::vector<std::string> scratchFiles;
+};
+
 // Runs each test body once per store. The bodies take their file names from name() or existing(),
 // so they need not know which store they are on.
-class FilesTest : public KernelTest, public ::testing::WithParamInterface<Store> {
+class FilesTest : public FileServiceTest, public ::testing::WithParamInterface<Store> {
 protected:
     void SetUp() override
     {
-        KernelTest::SetUp();
+        FileServiceTest::SetUp();
         // Buffering is off for REAL_PLAIN only; the memory store runs with the switch on.
         rkBufferedIo(GetParam() == Store::REAL_PLAIN ? 0 : 1);
     }
@@ -29,15 +77,15 @@
         // The switch outlives the test, so it goes back on here; otherwise whatever runs after a
         // REAL_PLAIN test would run unbuffered.
         rkBufferedIo(1);
-        KernelTest::TearDown();
+        FileServiceTest::TearDown();
     }
     // Gives a name only and makes no file, which the tests of absent and newly created files rely
-    // on.
-    std::string name(const std::string& tag) const
+    // on. For the real stores a file left at the path by an earlier run is removed.
+    std::string name(const std::string& tag)
     {
-        return GetParam() == Store::MEMORY ? fixture::memoryName(tag) : fixture::scratchPath(tag);
-    }
-    std::string existing(const std::string& tag, const Bytes& bytes) const
+        return GetParam() == Store::MEMORY ? fixture::memoryName(tag) : scratch(tag);
+    }
+    std::string existing(const std::string& tag, const Bytes& bytes)
     {
         std::string file = name(tag);
         fixture::putFile(file, bytes);
@@ -438,7 +486,7 @@
 
 // ---- what only the memory store has ----
 
-using MemoryFilesTest = KernelTest;
+using MemoryFilesTest = FileServiceTest;
 
 // Get copies no more than the capacity, 3 of the 5 bytes here, but returns the full size, so a
 // call with a null buffer and capacity 0 asks for the size alone. An absent file gives -1 and an
@@ -564,12 +612,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     ASSERT_EQ(rkMemoryFileSet(file.c_str(), bytes.data(), bytes.size()), 1);
-    std::string created = fixture::scratchPath("memory-save-new");
-    // Nothing may be left at this path, as the save has to create the file itself.
-    std::remove(created.c_str());
+    // There is no file at this path yet, so the save has to create it itself.
+    std::string created = scratch("memory-save-new");
     EXPECT_EQ(rkMemoryFileSave(file.c_str(), created.c_str()), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(fixture::readRealFile(created), bytes);
-    std::string longer = fixture::scratchPath("memory-save-longer");
+    std::string longer = scratch("memory-save-longer");
     // The target is longer than what is saved: 3 bytes replace the first 3 of 10 and the seven
     // 0xEE after them must stay, since a save doesn't shorten the file.
     fixture::writeRealFile(longer, Bytes(10, 0xEE));
@@ -584,8 +631,6 @@
     EXPECT_EQ(rkMemoryFileSave(file.c_str(), (created + "-missing-folder/x").c_str()), -1);
     EXPECT_EQ(rkMemoryFileSave(nullptr, created.c_str()), -1);
     EXPECT_EQ(rkOpenHandles(), 0);
-    std::remove(created.c_str());
-    std::remove(longer.c_str());
 }
 
 // The handle has read offsets 0 and 1 before the save replaces 0 to 9. Its next read covers 2 to
@@ -593,7 +638,7 @@
 // would show as 'a'.
 TEST_F(MemoryFilesTest, ASaveShowsInAHandleReadingTheRealFile)
 {
-    std::string path = fixture::scratchPath("memory-save-read");
+    std::string path = scratch("memory-save-read");
     fixture::writeRealFile(path, Bytes(100, 'a'));
     int32_t handle = kernelOpen(path.c_str(), READ, PERMIT_READ);
     ASSERT_GT(handle, 0);
@@ -603,16 +648,69 @@
     EXPECT_EQ(rkMemoryFileSave(file.c_str(), path.c_str()), 10);
     EXPECT_EQ(readAll(handle, 10), bytesOf("bbbbbbbbaa"));
     kernelClose(handle);
-    std::remove(path.c_str());
+}
+
+// ---- what only real files have, and the fixture's own cleanup ----
+
+using RealFilesTest = FileServiceTest;
+
+// The second handle is closed by the test, so the sweep has to pass over a number that is not open
+// to reach the third. That one is on a memory file, which counts among the open handles as well.
+TEST_F(RealFilesTest, HandlesLeftOpenAreClosedByTheCleanup)
+{
+    std::string file = scratch("left-open");
+    fixture::writeRealFile(file, bytesOf("abc"));
+    std::string memory = fixture::memoryName("left-open");
+    fixture::putFile(memory, bytesOf("abc"));
+    int32_t first = kernelOpen(file.c_str(), READ, PERMIT_READ);
+    int32_t second = kernelOpen(file.c_str(), READ, PERMIT_READ);
+    int32_t third = kernelOpen(memory.c_str(), READ_WRITE, PERMIT_WRITE);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(kernelClose(second), 0);
+    EXPECT_EQ(rkOpenHandles(), 2);
+    closeLeftHandles();
+    EXPECT_EQ(rkOpenHandles(), 0);
+    for (int32_t closed : {first, second, third})
+        EXPECT_EQ(kernelClose(closed), -1) << closed;
+}
+
+// The path may or may not be the same the second time; either way there must be no file at it, and
+// the file created there starts empty instead of with the three old bytes.
+TEST_F(RealFilesTest, AScratchPathStartsWithoutAFile)
+{
+    fixture::writeRealFile(scratch("stale"), bytesOf("old"));
+    std::string file = scratch("stale");
+    EXPECT_FALSE(fixture::fileExists(file));
+    int32_t handle = kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_END), 0);
+    kernelClose(handle);
+}
+
+TEST_F(RealFilesTest, ScratchFilesAreRemovedByTheCleanup)
+{
+    std::string written = scratch("cleanup-written");
+    std::string created = scratch("cleanup-created");
+    std::string unused = scratch("cleanup-unused");
+    fixture::writeRealFile(written, bytesOf("abc"));
+    int32_t handle = kernelOpen(created.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
+    ASSERT_GT(handle, 0);
+    kernelClose(handle);
+    EXPECT_TRUE(fixture::fileExists(written));
+    EXPECT_TRUE(fixture::fileExists(created));
+    removeScratchFiles();
+    for (const std::string& path : {written, created, unused})
+        EXPECT_FALSE(fixture::fileExists(path)) << path;
 }
 
 // A file made with only the write permission can still be read back, as
-// on the runtime whose permission bits these are.
-using RealFilesTest = KernelTest;
-
+// on the runtime whose permission bits these are. The file has to be a new
+// one: an old one would keep the permissions it has.
 TEST_F(RealFilesTest, CreatedWithWritePermissionIsReadable)
 {
-    std::string file = fixture::scratchPath("permission");
+    std::string file = scratch("permission");
     int32_t handle = kernelOpen(file.c_str(), CREATE_READ_WRITE, PERMIT_WRITE);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(kernelWrite(handle, "ok", 2), 2);
